While typing text into a form's text space, Alt-C centres the text, but no key sets it against the left or right side. To right-align a heading or an amount, the user has to count the free cells and type the blanks by hand, and to take back a centring, delete the leading blanks.

Make Alt-L set the text flush left and Alt-R flush right in its space, with editing going on afterwards just as it does after Alt-C. The fill-out of fields shares this editing and should get both keys too. Enter, Esc, F1, Page Down, Down and Alt-C keep their present meaning.

The field in `editTextSpace` gives control back for a short list of extended keys: Alt-C, F1, Page Down and Down. Of these, only Alt-C rearranges the text. It puts the result of `form::centredText` into `value`, and the loop goes round so that the field opens again on the rearranged text. Alt-L and Alt-R are not in `exitKeys` and have no branch in the chain, so the loop has no way to act on them. Inside the field they are probably just ignored.

The gap matters because of what forms hold. Column headings over figures and amounts in boxes are normally right-aligned, and the user can only get that by working out how many blanks belong in front. Centring also has no direct way back. Once Alt-C has put blanks in front of the text, the only way to bring it to the left edge is to delete them one by one. Both needs are the same operation with a different side, so I add both keys together.

The loop already has the right mechanism, so I extend it instead of building another. The two scan codes come from `sc::altLetter`, as the one for C does, and go into the same `exitKeys` list. Each key gets a branch that assigns `value` and does not return, so the next pass loads the moved text into the field, exactly as after Alt-C. I considered ending the edit with a new return code and letting the caller align the text. That would make every caller handle another code and reopen the field itself, which is more work for a worse result.

The alignment itself is a small local function, `flushText`, with a `Side` argument. It follows the contract of `form::centredText`: the leading and trailing blanks are removed, and the result is cut or padded to the width. Removing the outer blanks first is what makes the keys work in any order. Alt-R after Alt-C must not count the centring blanks as text, and Alt-L after Alt-R has to bring the text all the way back. One function with a side is better than two near copies, because only the place where the padding goes differs. It stays in the unnamed namespace, since nothing outside this editing loop needs it yet.

Take the text TOTAL in a space of 12 cells. Today Alt-R has no branch to reach, so `value` stays TOTAL, at the left edge. With the change, Alt-R makes `value` seven blanks followed by TOTAL, so the last letter stands in the twelfth cell. Pressing Alt-L then removes those seven blanks and puts seven behind the word instead. If the text is three blanks and TOTAL, Alt-L also gives TOTAL at the left edge, where today the three blanks have to be deleted by hand.

A few edge cases need care. A text of nothing but blanks has no first character to find, so `flushText` returns a blank string of the full width before it computes any substring. A text that already fills the space gets no padding and stays as it is. A text longer than the width is cut at its end, although the field should not normally let one arise. A width of 0 gives an empty string, and `std::max` keeps a negative width from turning into a huge size.

The fill-out edits its fields through the same function, so both keys work there as well. That is wanted, because numeric fields are where right alignment helps most. The signature and the return codes stay the same, so the callers need no change. It still has to be checked that the field editor gives Alt-L and Alt-R no meaning of its own. The keypad help window probably does not mention the new keys, and its text is a separate matter.

Tests should send Alt-R and then Enter on a short word and expect it at the right end of the space. They should also send Alt-C followed by Alt-L and expect the word back at the left edge, and press either key on a blank space and expect blanks. One more case should press Alt-R and then type on, to pin down that the key does not end the edit.

@@ -1,7 +1,10 @@
-// Alt-T: the text space, the field it is edited in, and centring.
+// Alt-T: the text space, the field it is edited in, and placing the text within the space:
+// Alt-C centres it, Alt-L and Alt-R set it against the left or the right side.
 #include "teb/text_entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lib/form/centring.h"
 #include "lib/form/char_classes.h"
@@ -18,6 +21,22 @@
 namespace {
 namespace sc = platform::scan;
 using platform::ctrl::kEnter, platform::ctrl::kEsc;
+
+// The side of its space that a text is set against.
+enum class Side { Left, Right };
+
+// The text set against one side of a space of width cells: its leading and trailing blanks
+// removed, as for centring, then cut to width or padded to it with blanks on the other side.
+// "TOTAL" set right in 12 cells gets 7 blanks in front.
+std::string flushText(const std::string& text, int width, Side side) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(0, width));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string(cells, ' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string flush = text.substr(first, std::min(cells, last - first + 1));
+  const std::string padding(cells - flush.size(), ' ');
+  return side == Side::Right ? padding + flush : flush + padding;
+}
 }  // namespace
 
 // Alt-T runs through enterText, which measures the free cells at the cursor, lifts their text out
@@ -41,8 +60,11 @@
   const int col = cursor.col;
   // A one-cell space comes back here with every character typed: the field is described once.
   const std::uint8_t altC = sc::altLetter('C');
+  const std::uint8_t altL = sc::altLetter('L');
+  const std::uint8_t altR = sc::altLetter('R');
   minput::Field field{.allowed = allowedChars,
-                      .exitKeys = {static_cast<char>(altC), static_cast<char>(sc::kF1),
+                      .exitKeys = {static_cast<char>(altC), static_cast<char>(altL),
+                                   static_cast<char>(altR), static_cast<char>(sc::kF1),
                                    static_cast<char>(sc::kPgDn), static_cast<char>(sc::kDown)},
                       .length = width,
                       .colour = d.colours.reverse(),
@@ -62,8 +84,13 @@
     if (typed.entered()) return kEnter;
     if (typed.escaped()) return kEsc;
     if (typed.exitedBy(altC)) {
-      // No return here: the next pass loads the centred text into the field again.
+      // No return here, nor after Alt-L and Alt-R: the next pass loads the text, now in its new
+      // place, into the field again.
       value = form::centredText(value, width);
+    } else if (typed.exitedBy(altL)) {
+      value = flushText(value, width, Side::Left);
+    } else if (typed.exitedBy(altR)) {
+      value = flushText(value, width, Side::Right);
     } else if (typed.exitedBy(sc::kF1)) {
       prtline::KEYHELP();
     } else if (typed.exitedBy(sc::kPgDn)) {
